When an exports file contains a typing slip, parseExports still returns entries but says nothing about the slip. An unclosed quote, a blank inside the parenthesised options, a stray closing parenthesis, a relative path, a backslash that continues no line, or default options after the last client all turn silently into odd entries. An administrator then has no hint why a share looks wrong. Please have such lines reported on standard error, with the line number as an editor shows it, even after continuation lines, and the text in question. The returned entries must stay exactly as they are.

parseExports is lenient: it turns whatever words a line yields into entries and has no way to say that a word looked wrong. That leniency is useful, because one bad line does not cost the rest of the file. The price is that a slip becomes a plausible-looking entry. ExportEntry has only path, client and options, so a caller cannot tell a doubtful entry from a sound one. The parser is the one place that still knows the line, so the report belongs here.

A typical slip is a blank after a comma. For "/srv/data host1(rw, sync)" the words are "/srv/data", "host1(rw," and "sync)". The present code takes everything after '(' as options and removes a final ')' only if there is one. The result is host1 with the options "rw,", followed by a second client literally named "sync)" with empty options. Nothing is said about either. With the change the same two entries come back, and standard error gets two messages for line 1, one about the options that are not closed and one about the ')' in a client name.

I want the entries to stay untouched. Throwing on a bad line would discard the good lines with it, and dropping the entry would change what callers get today. Adding a warning field to ExportEntry, or a second result, would alter the header and concern every user of the struct. Writing to std::cerr needs only the standard library and leaves the signature alone. The visible difference for a caller is therefore extra text on standard error when the input is doubtful, and a program that parses the same bad text repeatedly gets the same messages each time.

The messages need a line number, and this is the least obvious part. Backslash-newline pairs are replaced by a space before splitLines runs, so counting the split lines gives too small a number after any continued line. Take a comment on line 1, an export on lines 2 and 3 joined by a backslash, and "/srv/b host3(rw" on line 4. After joining, the faulty line is only the third one. Reporting 3 would send the reader to the wrong place in the editor.

To correct this I record the position of each join while the pairs are replaced. The search always finds the leftmost pair, and the replacement is a space, which cannot start a new pair. The positions are therefore ascending and remain valid in the final joined text. While walking the lines, I keep the offset just past each line and advance the number by one, plus one for every join that falls before that offset. In the example this yields 4 for "/srv/b host3(rw". A continued line is reported under the number where it starts.

An unclosed quote has to be detected inside words, because the quote characters are gone from its result. The quoted flag already holds the answer when the loop ends, so I hand it out through a reference parameter instead of scanning the line again with a second set of quoting rules. For a line consisting of a quote followed by /srv/my data host1(ro), the whole remainder becomes the path and the entry goes to "*" with no options. That entry stays, but the message now shows the swallowed text, which is always the last word of such a line.

For parentheses, one comparison covers several slips: the first ')' after the '(' must be the last character of the word. A missing ')' fails it because find returns npos, and "a(ro)b(rw)" fails it because the first ')' comes too early. The present code gives that word the options "ro)b(rw", which nobody means. A ')' in the client part is checked separately, since a word such as "sync)" has no '(' at all and never enters the options branch.

The remaining checks concern the line as a whole. A path that does not begin with '/' is reported after its octal escapes are undone. A last word ending in a backslash means that the intended continuation did not happen, for instance because a blank follows the backslash. Default options as the final word after a client, as in "/srv host1 -ro", affect no client: host1 keeps empty options. By contrast, "/srv -ro" must stay quiet, because there the defaults do apply to the "*" entry.

I deliberately leave a word such as "(rw)" without a message. The code documents it as meaning everyone, so it is an accepted form and a warning would be noise on valid files. The helper builds each message as one string before writing it, so a message is handed to the stream in one piece if several threads happen to parse. It does not name the source, because parseExports receives only text and cannot know whether that came from a file or from a listing.

The existing comparisons of parseExports with expected entries should pass unchanged, since no check alters path, client or options. New tests should capture standard error and pin the line number after a continued line, both messages for the blank after the comma, and the swallowed text of an unclosed quote. They should also assert silence for a clean file, for "/srv -ro" and for a proper continuation. A line with two slips may produce two messages, and a test should allow for that.

@@ -3,9 +3,12 @@
  * path and client. Backslash-newline pairs are joined first, then words splits each line at blanks
  * while honoring double quotes and '#' comments. unescapeOctal undoes \ooo escapes in the path
  * only. A word starting with '-' sets default options for the later clients of that line that have
- * no parentheses of their own.
+ * no parentheses of their own. Lines that look mistyped still give their entries, but a warning
+ * with the line number goes to standard error.
  */
 #include "service/export_lines.h"
+
+#include <iostream>
 
 #include "common/lines.h"
 
@@ -31,8 +34,17 @@
   return out;
 }
 
-// The words of a line up to a comment; double quotes keep white space.
-std::vector<std::string> words(std::string_view line) {
+// Reports a doubtful word on standard error; the parse goes on and its result stays the same.
+void warn(size_t number, std::string_view what, std::string_view word) {
+  std::string message = "exports line " + std::to_string(number) + ": ";
+  message.append(what).append(": ").append(word).append("\n");
+  // Written in one piece, so that a message is not built up on the stream part by part.
+  std::cerr << message;
+}
+
+// The words of a line up to a comment; double quotes keep white space. openQuote tells whether
+// the line ended inside quotes, in which case the last word runs to the end of the line.
+std::vector<std::string> words(std::string_view line, bool& openQuote) {
   std::vector<std::string> list;
   std::string word;
   bool quoted = false, inWord = false;
@@ -52,6 +64,7 @@
     }
   }
   if (inWord) list.push_back(std::move(word));
+  openQuote = quoted;
   return list;
 }
 
@@ -60,13 +73,28 @@
 std::vector<ExportEntry> parseExports(std::string_view text) {
   std::string joined(text);
   // Each search starts again from the front, and every backslash-newline becomes one space, so a
-  // continued line parses as one line.
-  for (size_t at; (at = joined.find("\\\n")) != std::string::npos;) joined.replace(at, 2, " ");
+  // continued line parses as one line. joins keeps the places of these spaces, in ascending order,
+  // so that warnings can give line numbers of the text as it was before.
+  std::vector<size_t> joins;
+  for (size_t at; (at = joined.find("\\\n")) != std::string::npos;) {
+    joined.replace(at, 2, " ");
+    joins.push_back(at);
+  }
   std::vector<ExportEntry> entries;
+  size_t nextNumber = 1, end = 0, join = 0;
   for (const std::string& line : splitLines(joined)) {
-    const std::vector<std::string> w = words(line);
+    // A continued line goes by the number of its first line; each join in it took up one more.
+    const size_t number = nextNumber++;
+    end += line.size() + 1;
+    for (; join < joins.size() && joins[join] < end; ++join) ++nextNumber;
+    bool openQuote = false;
+    const std::vector<std::string> w = words(line, openQuote);
     if (w.empty()) continue;
+    if (openQuote) warn(number, "quote not closed", w.back());
+    // A blank after the backslash, or the end of the text, keeps it from joining the next line.
+    if (w.back().ends_with('\\')) warn(number, "backslash at the end continues no line", w.back());
     const std::string path = unescapeOctal(w[0]);
+    if (!path.starts_with('/')) warn(number, "path does not start with '/'", path);
     std::string defaults;
     bool any = false;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -83,13 +111,23 @@
         // Options in parentheses replace the defaults entirely; they are not merged with them.
         options = w[i].substr(open + 1);
         if (!options.empty() && options.back() == ')') options.pop_back();
+        // The first ')' has to be the last character: "a(rw," has none, "a(ro)b(rw)" has it early.
+        if (w[i].find(')', open) != w[i].size() - 1) {
+          warn(number, "options not closed by one ')' at the end", w[i]);
+        }
       }
+      // A blank inside the parentheses leaves a word such as "sync)" behind.
+      if (client.find(')') != std::string::npos) warn(number, "')' in a client name", w[i]);
       // A word such as "(rw)" has no client before the parenthesis, so it is read as everyone.
       entries.push_back({path, client.empty() ? "*" : client, options});
       any = true;
     }
     // A path alone is exported to everyone.
-    if (!any) entries.push_back({path, "*", defaults});
+    if (!any) {
+      entries.push_back({path, "*", defaults});
+    } else if (w.back().starts_with('-')) {
+      warn(number, "default options with no client after them", w.back());
+    }
   }
   return entries;
 }
